The tests for opening the photo editor each check only part of the outcome, and they leave some openings unchecked. One test opens two editors and reads the previews from a shared list, so the second opening can be judged by the first editor's run. Please tie each opening in the AI-copy tests to its own editor where several openings follow one another. Those tests should also check the copy, badge and source toggle together. Also wanted are repeated openings, two editors on one detector, the portrait crop, and what is shown once loading ends or fails.

The weakest point is the test that opens `a.jpg` and then `b.jpg`. Both editors report to the same `processing->previews` list. `openLoaded()` waits until the editor is no longer loading and that list is not empty, then until the editor is no longer processing. For the second editor the list is already filled by the first one, so that part of the wait says nothing about the editor being opened.

With concrete values: after `a.jpg` the list holds one entry, whose input is `source->bytes`. When `b.jpg` opens, `!previews.empty()` is true from the start. If the wait ends before the second preview begins, `previews.back().input` is still the entry of `a.jpg`, and the comparison with `aiBytes` fails although the editor is right. In a test that expects the plain photo twice it would be worse, because a stale entry would pass.

I therefore want an opening that starts from an empty list. `openNext()` clears `previews` and then calls `openLoaded()`. For `b.jpg` the list is then empty at the start, the wait can only be satisfied by a preview that this editor asked for, and `front()` is its first run. The existing comment about reading the last entry instead of the first no longer applies, so it goes together with the code it explains.

An alternative is to remember the list's size before opening and wait for it to grow. That would need a second wait condition next to the one in `openLoaded()`, plus an index in each check. Changing `openLoaded()` itself would reach every other test that calls it, and this need belongs to tests that open several editors in turn. Clearing is safe as long as the earlier editor is already gone, so each opening lives in its own block.

The second weakness is that the tests about the AI copy check different parts of the same outcome. The cache-file test looks at `usesAiEnhanced()`, the preview input and the badge, while the folder test and the remote test leave the badge out. An editor that previewed a downloaded copy but forgot to mark it would pass the remote test today.

I put the outcome into two helpers, `expectCopyShown()` and `expectPhotoShown()`. Each checks the first preview's input, `usesAiEnhanced()`, `aiEnhancedBytes()`, the badge and the source toggle. The screen's header says the toggle is shown while there is an AI-enhanced copy, so its visibility follows from the same state. I ask `isVisibleTo()` and not `isHidden()`, because a hidden parent should count as well. Both helpers first assert that there is a preview, so a run that never came ends in a readable failure and not in a read of an empty vector.

The remote test needs one more wait before it can use the full set of checks. At present it goes on as soon as a preview is recorded, and the fake records a run before answering it. The badge is checked elsewhere after the editor has stopped processing, so I wait for `isProcessing()` to become false here too. The check of `settings().isAiEnhanced` stays.

Opening the same photo again is the next gap. The missing-copy test has a comment saying that the next opening starts from the plain photo and does not search again, but no second opening checks it. I run the opening twice. The first pass clears the flag and path and logs the message once. The second pass must find the record still cleared, show the photo, and leave the log count at 1. A count of 2 would mean the editor still believed in the copy.

The copy found under another name inside the folder gets the same treatment. The first opening has to show it and write the cache file. At the second opening the cache file exists as well, and the copy must still be shown. I do not say anything about whether `older_copy.jpg` stays where it is, since that is not a promise these checks make.

For the connection detector, the present test closes the only editor and expects no subscriptions. That cannot tell an editor that ends its own subscription from one that ends everybody's. With two editors open the count is 2, and after closing one it has to be 1. The one that stays must then take `directTransfer` and show its send button. `notify()` calls listeners directly, so no wait is needed after it. Closing the second editor has to leave the listeners empty.

Both of those editors have to share one `EditorFrame`. Calling `hallFrame()` a second time would replace the fixture's gate and leave the first editor with a dangling pointer, so I make the frame once and pass it twice. I also wait until both editors have reached `homeNetwork`, so that the context sent by hand is a real change for the one that stays.

The stored-settings test covers landscape only, and its record has just one crop. A preview that always took the landscape crop would pass. I store both crops and open the photo in each orientation. The portrait crop starts at 40, 50 with size 240 by 320, so the run has to get 40, 50, 280, 370. The landscape crop gives 10, 20, 310, 220 as before. Before the portrait crop is stored, I also open in portrait once, where the landscape crop must not be used in its place.

The two loading tests check how a page appears but not that the spinner goes away. After a successful load I wait for "Loading image..." to disappear and check that the error heading is not there. After a failed fetch the spinner text must be gone too, and `originalBytes()` and `previewBytes()` must be empty, since neither a photo nor a preview exists in that case.

All of this stays within the tests and needs no new include. The record with a copy path is built in three places in nearly the same words, so a small `recordOfCopyAt()` states it once. It is used only where the path matters. The remote test keeps its own record, because there the flag alone has to make the editor ask the server.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(waitUntil([&] { return !editor->isLoading(); }));
     EXPECT_EQ(source->fetches, 1);
     EXPECT_EQ(editor->originalBytes(), source->bytes);
+    // The spinner gives way to the photo and not to the error page.
+    EXPECT_TRUE(waitUntil([&] { return !showsText(editor.get(), QStringLiteral("Loading image...")); }));
+    EXPECT_FALSE(showsText(editor.get(), QStringLiteral("Error loading image")));
 }
 
 TEST_F(EditorLoading, AFailedFetchShowsItsTextAndRunsNoPreview)
@@ -88,6 +91,10 @@
     // The heading and the reason are separate labels, and each is matched in full.
     EXPECT_TRUE(showsText(editor.get(), QStringLiteral("Error loading image")));
     EXPECT_TRUE(showsText(editor.get(), QStringLiteral("No path available for remote image")));
+    // The error takes the spinner's place, and there is no picture of any kind behind it.
+    EXPECT_FALSE(showsText(editor.get(), QStringLiteral("Loading image...")));
+    EXPECT_FALSE(editor->originalBytes());
+    EXPECT_FALSE(editor->previewBytes());
     EXPECT_TRUE(processing->previews.empty());
     EXPECT_FALSE(editor->exportButton()->isEnabled());
     EXPECT_FALSE(editor->adjustmentPanel()->cropButton(false)->isEnabled());
@@ -177,6 +184,28 @@
     EXPECT_TRUE(detector.contextChanged.isEmpty());
 }
 
+TEST_F(EditorDetector, ClosingOneEditorLeavesTheOtherSubscribed)
+{
+    // Both editors share one frame, as a second hallFrame() would replace the gate of the first.
+    const EditorFrame hall = hallFrame(detector, frame.baseUrl());
+    auto closing = open(photo(QStringLiteral("a.jpg")), hall);
+    auto staying = open(photo(QStringLiteral("b.jpg")), hall);
+    EXPECT_EQ(detector.contextChanged.count(), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        return closing->connectionContext().mode == ConnectionMode::homeNetwork
+            && staying->connectionContext().mode == ConnectionMode::homeNetwork;
+    }));
+
+    closing.reset();
+    EXPECT_EQ(detector.contextChanged.count(), 1);
+    detector.contextChanged.notify(contextIn(ConnectionMode::directTransfer));
+    EXPECT_EQ(staying->connectionContext().mode, ConnectionMode::directTransfer);
+    EXPECT_FALSE(staying->sendButton()->isHidden());
+
+    staying.reset();
+    EXPECT_TRUE(detector.contextChanged.isEmpty());
+}
+
 // ---- the AI copy ---------------------------------------------------------------
 
 class EditorAiCopy : public EditorFixture
@@ -188,6 +217,39 @@
     void storeRecord(const QString& id, const ImageEnhancementSettings& settings)
     {
         runTask(store.updateSettings(QStringLiteral("local"), id, settings));
+    }
+    // A record that calls the photo enhanced and names `path` as its copy.
+    static ImageEnhancementSettings recordOfCopyAt(const QString& path)
+    {
+        return ImageEnhancementSettings::aiEnhanced(DefaultEnhancements{}).copyWith({.aiEnhancedPath = path});
+    }
+    // For tests that open several editors in turn. The list of previews is shared by all of them,
+    // so it is emptied first: openLoaded() then waits for this editor's own preview, and front()
+    // is that preview. The editor before it has to be closed already.
+    std::unique_ptr<ImageEditorScreen> openNext(TaveloImageInfo info, bool landscape = false)
+    {
+        processing->previews.clear();
+        return openLoaded(std::move(info), std::nullopt, landscape);
+    }
+    // The editor works on the AI copy, and says so.
+    void expectCopyShown(const ImageEditorScreen& editor)
+    {
+        ASSERT_FALSE(processing->previews.empty());
+        EXPECT_EQ(processing->previews.front().input, aiBytes);
+        EXPECT_TRUE(editor.usesAiEnhanced());
+        EXPECT_EQ(editor.aiEnhancedBytes(), aiBytes);
+        EXPECT_TRUE(editor.previewCanvas()->badgeVisible());
+        EXPECT_TRUE(editor.sourceToggle()->isVisibleTo(&editor));
+    }
+    // The editor works on the plain photo and offers no copy.
+    void expectPhotoShown(const ImageEditorScreen& editor)
+    {
+        ASSERT_FALSE(processing->previews.empty());
+        EXPECT_EQ(processing->previews.front().input, source->bytes);
+        EXPECT_FALSE(editor.usesAiEnhanced());
+        EXPECT_FALSE(editor.aiEnhancedBytes());
+        EXPECT_FALSE(editor.previewCanvas()->badgeVisible());
+        EXPECT_FALSE(editor.sourceToggle()->isVisibleTo(&editor));
     }
     // Differs from the source photo, so the input of a preview tells which of the two was used.
     const QByteArray aiBytes = flatPhotoBytes(60, 40, QColor(20, 90, 200), "JPG");
@@ -214,9 +276,7 @@
     ASSERT_TRUE(storedAtFirstPreview);
     EXPECT_TRUE(storedAtFirstPreview->isAiEnhanced);
     EXPECT_EQ(storedAtFirstPreview->aiEnhancedPath, cacheFileFor(id));
-    EXPECT_TRUE(editor->usesAiEnhanced());
-    EXPECT_EQ(processing->previews.front().input, aiBytes);
-    EXPECT_TRUE(editor->previewCanvas()->badgeVisible());
+    expectCopyShown(*editor);
 }
 
 TEST_F(EditorAiCopy, AMissingLocalCopyIsClearedAndThePhotoPreviewed)
@@ -224,21 +284,21 @@
     const QString id = QStringLiteral("beach.jpg");
     // The record names a file within the copies folder that was never written, which is the case
     // where clearing is right. A path outside the folder is left alone.
-    storeRecord(id, ImageEnhancementSettings::aiEnhanced(DefaultEnhancements{})
-                        .copyWith({.aiEnhancedPath = copiesFolder.filePath(QStringLiteral("gone.jpg"))}));
+    storeRecord(id, recordOfCopyAt(copiesFolder.filePath(QStringLiteral("gone.jpg"))));
     // The recorder has to exist before the editor opens, or the message would be logged without
     // it.
     LogRecorder log;
-    auto editor = openLoaded(photo(id));
-    // Both fields are cleared, so the next opening starts from the plain photo and does not search
-    // again.
-    const ImageEnhancementSettings stored = store.getSettings(QStringLiteral("local"), id);
-    EXPECT_FALSE(stored.isAiEnhanced);
-    EXPECT_FALSE(stored.aiEnhancedPath);
-    EXPECT_EQ(log.count(QStringLiteral("[ImageEditor] AI enhanced file missing, clearing setting")), 1);
-    EXPECT_FALSE(editor->usesAiEnhanced());
-    EXPECT_EQ(processing->previews.front().input, source->bytes);
-    EXPECT_FALSE(editor->previewCanvas()->badgeVisible());
+    // Both fields are cleared, so the second opening starts from the plain photo and does not
+    // search again: the message stays at its one line.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto editor = openNext(photo(id));
+        const ImageEnhancementSettings stored = store.getSettings(QStringLiteral("local"), id);
+        EXPECT_FALSE(stored.isAiEnhanced);
+        EXPECT_FALSE(stored.aiEnhancedPath);
+        EXPECT_EQ(log.count(QStringLiteral("[ImageEditor] AI enhanced file missing, clearing setting")), 1);
+        expectPhotoShown(*editor);
+    }
 }
 
 TEST_F(EditorAiCopy, OnlyACopyInsideTheCopiesFolderIsRead)
@@ -248,15 +308,10 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("copy.jpg"));
     writeBytes(outside, aiBytes);
-    const ImageEnhancementSettings foreign =
-        ImageEnhancementSettings::aiEnhanced(DefaultEnhancements{}).copyWith({.aiEnhancedPath = outside});
-    storeRecord(QStringLiteral("a.jpg"), foreign);
-    {
-        auto editor = openLoaded(photo(QStringLiteral("a.jpg")));
-        EXPECT_FALSE(editor->usesAiEnhanced());
-        // Both editors in this test share one list of previews, so the last entry is read here and
-        // not the first.
-        EXPECT_EQ(processing->previews.back().input, source->bytes);
+    storeRecord(QStringLiteral("a.jpg"), recordOfCopyAt(outside));
+    {
+        auto editor = openNext(photo(QStringLiteral("a.jpg")));
+        expectPhotoShown(*editor);
         EXPECT_EQ(store.getSettings(QStringLiteral("local"), QStringLiteral("a.jpg")).aiEnhancedPath, outside);
         // The outside file must not get in by a detour either: copied to the cache name, it would
         // be accepted at the next opening.
@@ -266,12 +321,14 @@
     // A copy inside the folder under another name is read and kept as the cache file.
     const QString inside = copiesFolder.filePath(QStringLiteral("older_copy.jpg"));
     writeBytes(inside, aiBytes);
-    storeRecord(QStringLiteral("b.jpg"),
-                ImageEnhancementSettings::aiEnhanced(DefaultEnhancements{}).copyWith({.aiEnhancedPath = inside}));
-    auto editor = openLoaded(photo(QStringLiteral("b.jpg")));
-    EXPECT_TRUE(editor->usesAiEnhanced());
-    EXPECT_EQ(processing->previews.back().input, aiBytes);
-    EXPECT_EQ(readBytes(cacheFileFor(QStringLiteral("b.jpg"))), aiBytes);
+    storeRecord(QStringLiteral("b.jpg"), recordOfCopyAt(inside));
+    // The second opening already finds the cache file that the first one wrote.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto editor = openNext(photo(QStringLiteral("b.jpg")));
+        expectCopyShown(*editor);
+        EXPECT_EQ(readBytes(cacheFileFor(QStringLiteral("b.jpg"))), aiBytes);
+    }
 }
 
 TEST_F(EditorAiCopy, TheRemoteStoresCopyIsDownloadedIntoTheCacheFile)
@@ -289,9 +346,10 @@
 
     auto editor = open(photo(QStringLiteral("remote.jpg")), std::nullopt, false, EditorSettingsStore(remote));
     ASSERT_TRUE(waitUntil([&] { return !processing->previews.empty(); }));
+    // A preview is listed before it is answered, so the page is checked once the run has ended.
+    ASSERT_TRUE(waitUntil([&] { return !editor->isProcessing(); }));
     EXPECT_TRUE(editor->settings().isAiEnhanced);
-    EXPECT_TRUE(editor->usesAiEnhanced());
-    EXPECT_EQ(processing->previews.front().input, aiBytes);
+    expectCopyShown(*editor);
     EXPECT_EQ(readBytes(cacheFileFor(QStringLiteral("remote.jpg"))), aiBytes);
     // One download is enough for both the preview and the cache file.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/admin/api/ai_enhanced")).size(), 1);
@@ -321,5 +379,32 @@
     EXPECT_EQ(run.options.colorMixerHues, expected.colorMixerHues);
 }
 
+TEST_F(EditorAiCopy, EachOrientationRunsWithItsOwnCrop)
+{
+    const QString id = QStringLiteral("d.jpg");
+    const CustomCrop landscapeRun{10, 20, 310, 220};
+    const CustomCrop portraitRun{40, 50, 280, 370};
+    ImageEnhancementSettings s;
+    s.landscapeCrop = CropParameters{10, 20, 300, 200, 1000, 800, 0};
+    storeRecord(id, s);
+    {
+        // Without a portrait crop the landscape one does not stand in for it.
+        auto editor = openNext(photo(id));
+        ASSERT_FALSE(processing->previews.empty());
+        EXPECT_FALSE(processing->previews.front().landscape);
+        EXPECT_NE(processing->previews.front().options.customCrop, landscapeRun);
+    }
+
+    storeRecord(id, s.withCropFor(false, CropParameters{40, 50, 240, 320, 1000, 800, 0}));
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        auto editor = openNext(photo(id), landscape);
+        ASSERT_FALSE(processing->previews.empty());
+        const FakeProcessing::Call& run = processing->previews.front();
+        EXPECT_EQ(run.landscape, landscape);
+        EXPECT_EQ(run.options.customCrop, landscape ? landscapeRun : portraitRun);
+    }
+}
+
 } // namespace
 } // namespace tavelo::testing
